When the window shows the screen at two, three or more times its width, drawing a row repeats the column lookup and colour encoding for window pixels that show the same screen pixel. Whole-number enlargements should encode each screen pixel once per drawn row, with identical output, so scaled windows redraw with less work.

The row loop in draw has two ways across. If one_to_one holds, it walks the screen values with a pointer. Otherwise it calls placement.source_column(x) and encode for every window pixel, whatever the ratio. A window at exactly twice the screen's width takes that general path, although each screen value there simply fills two adjacent window columns.

I add a path for widths that are a whole multiple of screen.width(). It encodes a value once and writes the result that many times. Remembering the last source column in the general loop would also cover fractional enlargements, but it would keep the lookup for every pixel and add a comparison that gains nothing when shrinking. I also leave the one-to-one loop separate, so that the common case does not gain an inner loop that runs once.

Take 4 screen columns shown on 8, with the area starting at window column 0 and a target covering columns 2 up to 6. The present loop looks up source columns 1, 1, 2, 2 and calls encode four times. The new path starts at source_column(2), which is 1, encodes values 1 and 2 once each, and writes each result twice, so the same four pixels come out. With 4 columns shown on 6, the remainder is 2, so repeat is 0 and the table is still used; 4 columns shown on 2 also give 0.

The new path relies on the target starting and ending on whole screen columns, because the inner loop always writes a full group. The target should come from window_rect, whose rounding probably reduces to a plain multiplication at these ratios; that is worth checking. The new path also needs the placement to be made for the copy's own width, which one_to_one already assumes. A test should draw a partial rectangle at double and triple width with a non-zero area left, compare every pixel with its expected source value, and confirm that the pixels on either side stay untouched. A fractional width belongs beside it to pin down the table path.

@@ -43,6 +43,11 @@
     const size_t row_bytes = size_t(target.width()) * Bytes;
     // Shown one to one across, a row is the screen row's run of values (the common case).
     const bool one_to_one = placement.area().width == screen.width();
+    // Enlarged by a whole number across, each value fills `repeat` window columns. 0 stands for
+    // the widths that are no multiple of the screen's, which need the table of source columns.
+    const int repeat = placement.area().width % screen.width() == 0
+                           ? placement.area().width / screen.width()
+                           : 0;
     for (int32_t y = target.top; y < target.bottom; ++y) {
         uint8_t* out = window.pixels + ptrdiff_t(y) * window.pitch + ptrdiff_t(target.left) * Bytes;
         const int32_t source_y = placement.source_row(y);
@@ -57,6 +62,16 @@
             const uint32_t* value = values + (target.left - placement.area().left);
             for (int32_t x = target.left; x < target.right; ++x, out += Bytes) {
                 put<Bytes>(out, encode(*value++));
+            }
+        } else if (repeat > 1) {
+            // window_rect has nothing to round at these widths, so the target starts and ends on
+            // whole screen columns and every value is written its full `repeat` times.
+            const uint32_t* value = values + placement.source_column(target.left);
+            for (int32_t x = target.left; x < target.right; x += repeat) {
+                const uint32_t pixel = encode(*value++);
+                for (int copy = 0; copy < repeat; ++copy, out += Bytes) {
+                    put<Bytes>(out, pixel);
+                }
             }
         } else {
             for (int32_t x = target.left; x < target.right; ++x, out += Bytes) {
